The late-answer test says that other commands answer at once, but its limits are so wide that a modem delaying those commands by the same 600 ms would still pass. The test should fail when AT or ATI0 is held back like the delayed ATI3.

The comment in the late-answer test promises that other commands answer at once, yet the check below it only compares the text that Exchange returns. Exchange probably waits up to kAnswerWait, which is 2000 ms, so an AT answered 600 ms late still gives the expected "AT\r\r\nOK\r\n". The earlier upper limit has the same weakness. The text in rest ends with the answer to an AT queued behind the late ATI3, and elapsed may be anything below 3000 ms. A simulator that applied the delay to every command would therefore go unnoticed.

Suppose the simulator wrongly delays AT as well. The queued pair then takes about 1200 ms, which passes the present limit of 3000 ms but fails a limit of 1100 ms. I choose 1100 rather than 1200 because the lower limit of 590 ms already allows the 600 ms to come out slightly short, and two such delays could add up to a little under 1200 ms. A correct modem finishes shortly after 600 ms, so it keeps a margin of nearly 500 ms.

For the commands sent on their own, I read with a limit of 300 ms, the same window in which the delayed ATI3 may show only its echo. Under the wrong behaviour, the read after AT returns just "AT\r", and the comparison fails and shows what is missing. I prefer this to taking clock readings around Exchange, because a single comparison then covers both the text and the time. Lowering kAnswerWait itself would probably tighten unrelated tests that have no timing claim to make. The new limit therefore gets its own constant, kAtOnceWait, next to the other two waits.

ATI0 is worth checking beside AT because it differs from ATI3 only in its last character, so it catches a delay matched too loosely on the command's beginning. Its expected text contains ZQ3M56, which is probably the default model, since this test most likely sets none. ReadUntil returns as soon as its mark is in, so a correct modem doesn't cost the full 300 ms. The final ATI3 checks stay as they are and still pin down that the delayed command is late a second time.

@@ -20,6 +20,9 @@
 constexpr milliseconds kAnswerWait{2000};
 // Long enough for a modem that means to answer to have done it.
 constexpr milliseconds kQuiet{400};
+// The limit for an answer that has to come at once. It only tells such an answer from a late one
+// if the delay under test is clearly longer.
+constexpr milliseconds kAtOnceWait{300};
 
 // gtest builds a new fixture for each test, so each test has its own folder and "COM1" never
 // clashes with that of a test running beside it.
@@ -199,9 +202,17 @@
   EXPECT_EQ(early, "ATI3\r");  // the echo comes at once
   EXPECT_EQ(rest, "\r\nZAN 56K q3\r\n\r\nOK\r\nAT\r\r\nOK\r\n");
   EXPECT_GE(elapsed, milliseconds(590));
-  EXPECT_LT(elapsed, milliseconds(3000));
-  // Other commands answer at once, and the delayed one is late every time.
-  EXPECT_EQ(Exchange(port, "AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
+  // The AT waits for the late answer but adds no delay of its own: a second 600 ms would bring the
+  // total to about 1200.
+  EXPECT_LT(elapsed, milliseconds(1100));
+  // Other commands answer at once. Exchange would wait long enough to accept a late answer too, so
+  // these reads have the shorter limit.
+  ASSERT_TRUE(port.Write("AT\r"));
+  EXPECT_EQ(port.ReadUntil("OK\r\n", kAtOnceWait), "AT\r\r\nOK\r\n");
+  // Only the last character differs from the delayed command.
+  ASSERT_TRUE(port.Write("ATI0\r"));
+  EXPECT_EQ(port.ReadUntil("OK\r\n", kAtOnceWait), "ATI0\r\r\nZQ3M56\r\n\r\nOK\r\n");
+  // The delayed one is late every time.
   ASSERT_TRUE(port.Write("ATI3\r"));
   EXPECT_EQ(port.ReadFor(milliseconds(300)), "ATI3\r");
   EXPECT_EQ(port.ReadUntil("OK\r\n", milliseconds(3000)), "\r\nZAN 56K q3\r\n\r\nOK\r\n");
